Japanese text often holds full-width letters and digits, the full-width space and half-width katakana. Where data/wide.txt does not list such a character, it comes out as one empty 18-pixel gap per byte, so a single letter leaves a 54-pixel hole although the font has a matching glyph. These characters should be readable: full-width ASCII and the full-width space drawn from the ASCII font, and half-width kana, including those followed by a voicing mark, drawn as the normal kana where those are listed. Each takes one 24-pixel cell, and measured widths shrink to match. Listed characters keep their own glyphs.

The loop in `Lay` handles a character outside ASCII in one way: it decodes the UTF-8 sequence, asks `WideTile` for the code point, and draws `wideTiles[tile]` if the search succeeds. If the search fails, the loop falls through to the case for bytes without a glyph, which moves the pen 18 pixels and consumes a single byte. The remaining bytes of the sequence then fail in the same way, one at a time.

For most unlisted characters that is a reasonable result, because there is nothing better to draw. Full-width ASCII is different. The forms from U+FF01 to U+FF5E are the same letters, digits and marks that `fontTiles` already holds, in the same order. The full-width space U+3000 needs no picture at all, only the right advance. Half-width katakana are narrow spellings of kana that the wide sheet is meant to contain. In each of these groups the program probably has a suitable picture already and fails only because the lookup is by exact code point.

A concrete input shows the cost. Take a full-width A followed by an ordinary B, and suppose the full-width A is not listed. Its UTF-8 form is EF BC A1, so today it advances the pen by three gaps of 18, which is 54 pixels. The B adds 18, and its cell reaches 6 pixels past its advance, so `BitmapTextWidth` gives 78 and the screen shows a hole and then a B. With the substitute glyph, the first character takes one 24-pixel cell, the width is 24 + 18 + 6 = 48, and both letters are drawn.

One remedy is to add every such character to data/wide.txt and draw it again in data/wide.png. That duplicates pictures the game already has, and it uses up to 94 places for the ASCII forms alone in a table that `kWideMax` limits to 512. Another remedy is to rewrite strings before they reach `DrawBitmapText`, but then each caller that measures or draws text would have to remember to do it. The lookup inside `Lay` is the better place, because drawing and measuring both go through it and therefore cannot disagree.

I put the decision in one helper, `FindWideGlyph`, which returns a tile handle together with the number of bytes it covers, and a length of 0 when there is no glyph. The byte count has to be part of the result because a half-width kana and its mark are two characters drawn as one. `Lay` then needs only a test on the length, and the drawing, the 24-pixel advance and the zero `tail` stay as they are.

The exact lookup comes first. If the list holds a full-width exclamation mark, as it may well do given that the game's own texts use one, that glyph is still drawn. The substitutes apply only when `WideTile` returns -1, so text made of listed characters and plain ASCII gets the same tiles and the same widths as before.

The index for full-width ASCII is simple. U+FF01 is the exclamation mark, which is ASCII 33 and therefore `fontTiles[1]`, and U+FF5E is the tilde, which is `fontTiles[94]`. Subtracting 0xFF00 from the code point gives both. U+3000 uses `fontTiles[0]`, the tile of the ASCII space, so it needs no separate rule for an advance without a picture. The font's tiles are cut at 24x24, so one fills a wide cell exactly, and `tail` is rightly 0 after it.

Half-width katakana run from U+FF61 to U+FF9F, but their full-width counterparts are not in the same order: small kana come first, and the normal block interleaves voiced forms. A table of 63 code points is clearer than arithmetic here. I group it by kana row so that it can be checked by eye, and a `static_assert` ties its size to the range, so a dropped entry fails at compile time instead of shifting the entries after it.

Voicing needs more care. In half-width text, ga is written as ka, U+FF76, followed by the mark U+FF9E, which is six bytes. Today, unlisted, those bytes advance the pen by 108 pixels. Mapping each character alone would give ka and then a detached mark, which is readable but wrong as spelling. `JoinKana` instead turns the pair into U+30AC, which is one 24-pixel cell. The voiced form follows its base directly in the full-width block for the ka, sa, ta and ha rows, and the half-voiced form is two after the base for the ha row. The only irregular case is u with a voicing mark, which becomes U+30F4.

A pair may join into a kana that the list does not hold. In that case the helper falls back to the base kana alone and leaves the mark for the next turn of the loop, where it is looked up as U+309B or U+309C and leaves gaps if that is missing too. A mark after a kana that takes no voicing follows the same path. If even the base kana is unlisted, the helper returns length 0 and the bytes leave their gaps as they do today.

The second decode looks past the current character, so its limit matters. I pass `left - length` as the number of bytes remaining and make the call only when `length < left`, so a half-width kana at the end of the string does not start a read beyond it. The old guard `*p >= 128` can go, because `DecodeUtf8` returns 0 for any first byte below 0xC2, and that includes the control characters that reach this point.

The full-width ASCII substitutes do not depend on the wide sheet. When `LoadWideGlyphs` ends with `wideCount` at 0, kana and kanji still leave gaps, but full-width letters and digits are drawn from `fontTiles`. I note that at the assignment, since the empty table no longer means that nothing beyond ASCII can be drawn.

Tests should pin the widths. The full-width A with B should measure 48 whether or not the list holds the full-width letter, and U+3000 between two ASCII letters should contribute 24. Half-width ka with its mark should measure 24 if U+30AC is listed, which has to be checked against data/wide.txt first. The existing expectation of 90 for A, a hiragana, a kanji and B still follows as 18 + 24 + 24 + 18 + 6. Callers that centre text by its measured width need no change, though a line with these characters will now sit differently because its width is smaller.

@@ -4,7 +4,8 @@
 #include "platform/platform.h"
 
 namespace {
-// The font's 96 tiles, loaded once at start-up.
+// The font's 96 tiles, loaded once at start-up. They also draw the full-width
+// ASCII forms and the full-width space where data/wide.txt does not list them.
 int fontTiles[96];
 
 // The wide glyphs (kana, the marks and the kanji of the game's Japanese
@@ -13,6 +14,27 @@
 int wideTiles[kWideMax];
 char32_t wideCodes[kWideMax];  // ascending
 int wideCount = 0;
+
+// The half-width kana and marks, U+FF61 to U+FF9F, as their full-width forms:
+// what is drawn for them where data/wide.txt does not list them.
+constexpr char32_t kHalfKanaFirst = 0xFF61, kHalfKanaLast = 0xFF9F;
+constexpr char32_t kHalfKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,  // punctuation, wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,          // small a i u e o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,          // small ya yu yo tsu, long mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,          // a
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,          // ka
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,          // sa
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,          // ta
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,          // na
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,          // ha
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,          // ma
+    0x30E4, 0x30E6, 0x30E8,                          // ya
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,          // ra
+    0x30EF, 0x30F3, 0x309B, 0x309C,                  // wa, n, the two voicing marks
+};
+static_assert(sizeof kHalfKana / sizeof kHalfKana[0] == kHalfKanaLast - kHalfKanaFirst + 1,
+              "one entry for each half-width form");
 
 // The code point of one UTF-8 sequence at p (at most `left` bytes), and its
 // length; 0 for a sequence that is cut short, overlong or not UTF-8.
@@ -32,6 +54,18 @@
     return length;
 }
 
+// The one full-width kana that a half-width kana and the voicing mark after it
+// spell; 0 when the two do not join.
+char32_t JoinKana(char32_t kana, char32_t mark) {
+    const char32_t full = kHalfKana[kana - kHalfKanaFirst];
+    const bool haRow = kana >= 0xFF8A && kana <= 0xFF8E;
+    if (mark == 0xFF9F) return haRow ? full + 2 : 0;
+    if (mark != 0xFF9E) return 0;
+    if (kana == 0xFF73) return 0x30F4;  // u becomes vu, away from its base
+    const bool kaToTaRow = kana >= 0xFF76 && kana <= 0xFF84;
+    return haRow || kaToTaRow ? full + 1 : 0;
+}
+
 int WideTile(char32_t code) {
     int low = 0, high = wideCount - 1;
     while (low <= high) {
@@ -43,6 +77,36 @@
     return -1;
 }
 
+// A glyph that takes a whole 24-pixel cell: its tile handle and the bytes of
+// text it stands for (0: no glyph).
+struct WideGlyph {
+    int tile;
+    int length;
+};
+
+// The glyph for the text at p: the listed one, or else the nearest the two
+// fonts have for a full-width ASCII form, full-width space or half-width kana.
+WideGlyph FindWideGlyph(const unsigned char* p, int left) {
+    char32_t code = 0;
+    const int length = DecodeUtf8(p, left, code);
+    if (length == 0) return {0, 0};
+    const int listed = WideTile(code);
+    if (listed >= 0) return {wideTiles[listed], length};
+    if (code == 0x3000) return {fontTiles[0], length};
+    // U+FF01 is '!', the font's tile 1, and the rest follow in ASCII order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return {fontTiles[code - 0xFF00], length};
+    if (code < kHalfKanaFirst || code > kHalfKanaLast) return {0, 0};
+
+    char32_t mark = 0;
+    const int markLength = length < left ? DecodeUtf8(p + length, left - length, mark) : 0;
+    const char32_t joined = markLength > 0 ? JoinKana(code, mark) : 0;
+    const int joinedTile = joined != 0 ? WideTile(joined) : -1;
+    if (joinedTile >= 0) return {wideTiles[joinedTile], length + markLength};
+    const int tile = WideTile(kHalfKana[code - kHalfKanaFirst]);
+    if (tile >= 0) return {wideTiles[tile], length};
+    return {0, 0};
+}
+
 int Length(const char* text) {
     int n = 0;
     while (text[n] != 0) ++n;
@@ -51,7 +115,8 @@
 
 // Walks text as DrawBitmapText lays it out; draw(x, y, tile handle) for
 // each glyph. Returns the widest line's width in pixels: its pen advance,
-// plus the 6 pixels a narrow last glyph's cell reaches past its advance.
+// plus the 6 pixels a narrow last glyph's cell reaches past its advance
+// (none for an ASCII tile drawn as a full-width form: it advances its cell).
 template <typename Draw>
 float Lay(const char* text, float x, float y, Draw draw) {
     float penX = x, penY = y, widest = 0, tail = 0;
@@ -73,14 +138,12 @@
             ++p, --left;
             continue;
         }
-        char32_t code = 0;
-        const int length = *p >= 128 ? DecodeUtf8(p, left, code) : 0;
-        const int tile = length > 0 ? WideTile(code) : -1;
-        if (tile >= 0) {
-            draw(penX, penY, wideTiles[tile]);
+        const WideGlyph wide = FindWideGlyph(p, left);
+        if (wide.length > 0) {
+            draw(penX, penY, wide.tile);
             penX += 24;  // a whole cell: wide glyphs do not overlap
             tail = 0;
-            p += length, left -= length;
+            p += wide.length, left -= wide.length;
             continue;
         }
         // Bytes without a glyph (controls, other characters) leave a gap each.
@@ -108,7 +171,7 @@
     }
     const int rows = (count + 15) / 16;
     if (count == 0 || LoadImageTilesAsync("data/wide.png", count, 16, rows, 24, 24, wideTiles) != 0) {
-        wideCount = 0;
+        wideCount = 0;  // full-width ASCII forms still draw, from fontTiles
         return;
     }
     wideCount = count;
